The number text check always draws its random numbers from one fixed seed, so repeated runs cover the same inputs. Let the caller pick the seed with `--seed N`, alone or together with `--show` in either order. A run without arguments should stay as it is. Arguments that are not understood should end the run with a usage line, because a mistyped option is silently ignored today.

The header comment describes a check that compares conversions over seeded random floats and prints a digest that the native and WebAssembly builds must print alike. In `main` the engine is constructed as `std::mt19937_64 engine(20251212)`, so every run draws the same sequence. That is right for the default, since the digest has to be repeatable. It also means that running the program again can never reach a new input, short of changing the constant and rebuilding both builds.

The argument handling is just as narrow. `main` only asks whether `argv[1]` equals `--show`, and ignores everything else. If I added a seed in the same style, a typo would quietly run the default seed, and its digest would be taken for that of the seed the caller meant. So I read the arguments in a loop, accept the two options in any order, and refuse the rest with a usage line on standard error and exit status 2. This is a visible change: `--shwo`, or an extra word after `--show`, runs the checks today and is refused from now on. The usage line goes to standard error so that standard output, where the digest is compared, stays clean.

A seed taken from the clock or from `std::random_device` would vary the inputs too, but it would break the agreement between the two builds, because each would draw its own. An explicit number keeps that property: `std::mt19937_64` is fully specified by the standard, so the same seed gives the same sequence on both. Digests can be compared only between runs with the same seed, and the header comment should say so. The default stays 20251212, so a run without arguments and a run with `--show` alone draw the same numbers as before.

For the number itself I use `std::from_chars` into a `std::uint64_t`. It takes no blank or plus sign, and for an unsigned type no minus sign either, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole argument. With `--seed 7`, the present `main` leaves the texts unshown and still seeds with 20251212; the new one seeds with 7. With `--seed 12x`, the present code again runs the default, while the new code stops at the `x` and prints the usage line. A `--seed` with nothing after it is refused as well, and if the option is repeated the last value counts.

The parsing has to come before `Checks` and the engine are constructed, since both depend on it. Worth confirming by hand are that the digest without arguments is unchanged, that `--seed 20251212` gives that same digest, and that `--show --seed 7` and `--seed 7 --show` print the same output. Other seeds should pass every check too, because the comparisons probably rest on what the conversions promise for any value and not on this particular sequence.

@@ -4,6 +4,9 @@
 // float range. Prints how many checks passed and failed, and a digest of every
 // text written and every value read, which the native build and the
 // WebAssembly build must print alike. With --show it prints every text too.
+// With --seed N it draws its random numbers from the seed N instead of the
+// usual one: only digests of the same seed can be compared.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -223,14 +226,43 @@
   checks.expect(written(-0.0f, NumberForm::fixed, 2) == "-0.00", "negative zero");
 }
 
+struct Options {
+  bool shown = false;
+  std::uint64_t seed = 20251212;
+};
+
+// Reads the command line; false when an argument is not understood, so that a
+// mistyped seed never passes for the usual one.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--show") {
+      options.shown = true;
+    } else if (argument == "--seed" && i + 1 < argc) {
+      const std::string_view text(argv[++i]);
+      const char* const end = text.data() + text.size();
+      const auto result = std::from_chars(text.data(), end, options.seed);
+      if (result.ec != std::errc{} || result.ptr != end) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tensor3d
 
 int main(int argc, char** argv) {
   using namespace tensor3d;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--show] [--seed N]\n", argv[0]);
+    return 2;
+  }
   platform::setFloatingPointMode();
-  Checks checks(argc > 1 && std::string_view(argv[1]) == "--show");
-  std::mt19937_64 engine(20251212);
+  Checks checks(options.shown);
+  std::mt19937_64 engine(options.seed);
   checkFloats(checks, engine, 200000);
   checkDoubles(checks, engine, 100000);
   checkReadCases(checks);
